A remote ICE candidate is taken only when its JSON carries an integer `sdpMLineIndex`. A candidate that names its media section by `sdpMid` alone, with the index left out or null, is silently dropped, although WebRTC lets a peer send it that way. Such a call can lose the far side's candidates and fail to connect. Accept these candidates both before and after the remote description is set, and add each to the section that has that mid. If no section has it, the candidate is still dropped. Candidates that carry an index must behave as they do today.

`addRemoteCandidate` parses the JSON and returns at once unless `sdpMLineIndex` exists and is an integer. It never looks at `sdpMid`. In the WebRTC candidate format both fields may be null, and a candidate is well formed as long as one of them identifies the section. A peer that sends only the mid therefore has its candidates thrown away here, and because malformed input returns silently, nothing tells the owner that it happened.

The index is needed because `addCandidateNow` takes an `mline`, which `webrtcbin` requires for `add-ice-candidate`. So the mid has to be turned into an index, and the only thing that relates the two is the remote description: the position of the `m=` section whose `a=mid:` line has that value. I cannot use `localSdp` for this, because the name comes from the far side and the local description may not exist yet when the candidate arrives.

There are two moments to handle. If `remoteSet` is false, there is nothing to look the mid up in, so the candidate has to wait in `pendingCandidates` with its mid. If `remoteSet` is true, the lookup can happen immediately. Resolving at arrival only would lose exactly the early candidates that the queue exists to save.

The queue holds pairs of `int` and `std::string`, and it is declared in the engine's internal header, so I keep that type. An entry without an index gets -1 as its first member, and its string holds the mid, a newline and then the candidate line. Two small functions, `packed` and `unpacked`, sit next to each other and are the only places that know this form. An entry with an index is stored as it is now, with the plain candidate line.

That form is safe only if the mid cannot contain the separator. I therefore refuse a mid that is empty or contains a space, tab, CR or LF. None of these can occur in a mid, which is an SDP token, so no legitimate name is lost. The mid also gets a length limit of 255 bytes, because the existing `kMaxCandidateBytes` covers only the candidate line, and the queued string now holds more than that line.

I consider queueing the original JSON text and reading it again later. It would avoid the packing, but the text may hold any number of other fields, so the size check on the candidate would no longer bound what the queue stores. It would also mean parsing the same message twice. Packing the two strings that have already been checked is the smaller cost.

For the lookup itself, `midOf` already walks the lines of an SDP text, counts `m=` lines and strips the CR. I move that walk into `midsOf`, which gives one optional mid per section, and let `midOf` pick its answer from the result. Both directions then read a description by the same rules. The first `a=mid:` line in a section still wins, a mid line before the first `m=` line belongs to no section, and a section without a mid still falls through to `std::to_string(mline)`.

In `applyRemote` the text that has just been set is at hand as `sdp`, so the queued batch is resolved from it once, outside the lock. For a candidate that arrives later I ask `webrtcbin` for its `remote-description` property and turn that into text. Keeping a copy of the remote SDP would need a new field in `Impl` and would have to be kept in step with what `webrtcbin` accepted. The property read happens only for candidates without an index, and there are few of those in a call, so its cost does not matter. It also takes place after the lock on `m` is released, so the mutex is never held across a call into `webrtcbin`.

Converting a `GstSDPMessage` to text is something `describe` already does by hand, with the null check and the `g_free`. The new property read needs the same steps, so `textOf` does them for both. `describe` still gets an empty string from the conversion when it gives null, and throws when that string is refused as the local description.

When a message has both fields, the index decides, as it does now. The WebRTC rules prefer the mid, but switching would change the result for every peer whose two fields disagree, and nothing here calls for that. An index of the wrong type or outside 0 to 16 still refuses the candidate, even if a usable mid stands beside it. Only a missing or null index brings the mid into play.

Take a remote description whose sections are `audio` and `video`, and the message `{"candidate":"candidate:1 1 udp 2122260223 127.0.0.1 40000 typ host","sdpMid":"video","sdpMLineIndex":null}`. Under the present lines `is_number_integer()` is false for the null, and the function returns. Under the new lines the candidate has `mline` -1 and mid `video`. Before the description it is queued as -1 with `video`, a newline and the candidate line, and `applyRemote` then resolves it to 1 and calls `addCandidateNow(1, ...)`. After the description, the same message resolves to 1 directly.

Now change that message to carry `"sdpMLineIndex":0` while `sdpMid` remains `video`. Today it is added to section 0, and it still is, because the mid is not even read. With the index left out and `sdpMid` set to `screen`, no section matches, `sectionOf` gives no value and the candidate is dropped. If that one arrives early, it does occupy one of the 64 queue places until the description comes, since it cannot be judged sooner.

The address filter must see exactly the candidate line, whichever way the section is named. I keep the `allowsCandidate` check in `addRemoteCandidate`, ahead of the queue, and pass it the line alone rather than the packed string. A refused candidate therefore never enters the queue, and the entries taken out in `applyRemote` need no second check.

A test should send a candidate with only a mid before the remote description and another after it, and check that each reaches the section with that mid, preferably the second section so that a default of 0 cannot pass. It should cover both a null and an absent index, an unknown mid, and a mid with a newline in it. It should also pin that an index wins over a conflicting mid, and that the mids reported with our own candidates are the same as before, since `midOf` now goes through the shared reader.

@@ -4,13 +4,15 @@
  * as the local description. setRemoteDescription holds back an offer until the local side has
  * opened; otherwise applyRemote sets it and adds the candidates queued before it. Local candidates
  * are filtered, given the mid found in localSdp and passed to the callback as JSON. Remote
- * candidates are checked, filtered, and then queued under m or added at once.
+ * candidates are checked, filtered, and then queued under m or added at once. One that names its
+ * m= section by sdpMid alone gets the index from the remote description.
  */
 #include "services/calls/engine/call_engine_impl.h"
 
 #include <gst/sdp/sdp.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,23 @@
 // cannot make the queue grow without bound.
 constexpr size_t kMaxPendingCandidates = 64;
 constexpr size_t kMaxCandidateBytes = 2048;
+// A longer sdpMid is refused: an RTP header extension element, which carries the mid, holds no more.
+constexpr size_t kMaxMidBytes = 255;
+// The highest sdpMLineIndex that a remote candidate may give.
+constexpr int64_t kMaxMline = 16;
+// Stands in place of the index for a candidate that names its section by mid.
+constexpr int kMlineByMid = -1;
+
+// The mids of a description, one entry for each m= section in order; empty for a section without
+// one.
+using Mids = std::vector<std::optional<std::string>>;
+
+// A remote candidate as the far side gave it.
+struct RemoteCandidate {
+    int mline = kMlineByMid;
+    std::string mid;  // only read when mline is kMlineByMid
+    std::string line;
+};
 
 // A reply of webrtcbin's promise, waited for on the caller's (never a GStreamer) thread.
 struct Promise {
@@ -45,6 +64,109 @@
 // A null reply does not count as a failure here; describe checks for null itself.
 bool failedReply(const GstStructure* reply) {
     return reply && gst_structure_has_field(reply, "error");
+}
+
+std::string textOf(const GstSDPMessage* message) {
+    gchar* text = gst_sdp_message_as_text(message);
+    std::string sdp = text ? text : "";
+    g_free(text);
+    return sdp;
+}
+
+// The first a=mid of a section counts; one before the first m= line belongs to no section.
+Mids midsOf(const std::string& sdp) {
+    std::istringstream in(sdp);
+    std::string line;
+    Mids mids;
+    while (std::getline(in, line)) {
+        // Strips the CR of CRLF lines, which would otherwise end up in the mid.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.rfind("m=", 0) == 0) {
+            mids.emplace_back();
+        } else if (!mids.empty() && !mids.back() && line.rfind("a=mid:", 0) == 0) {
+            mids.back() = line.substr(6);
+        }
+    }
+    return mids;
+}
+
+// The mids of the remote description that webrtcbin holds; none before it has one.
+Mids remoteMids(GstElement* webrtc) {
+    GstWebRTCSessionDescription* desc = nullptr;
+    g_object_get(webrtc, "remote-description", &desc, nullptr);
+    if (!desc) {
+        return {};
+    }
+    const std::string sdp = textOf(desc->sdp);
+    gst_webrtc_session_description_free(desc);
+    return midsOf(sdp);
+}
+
+// The index of the candidate's section: its own, or that of the first section with its mid. Gives
+// nothing when no section has that mid.
+std::optional<int> sectionOf(const RemoteCandidate& c, const Mids& mids) {
+    if (c.mline != kMlineByMid) {
+        return c.mline;
+    }
+    for (size_t i = 0; i < mids.size(); ++i) {
+        if (mids[i] == c.mid) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The form a candidate has in pendingCandidates. One without an index is kept as kMlineByMid and
+// "<mid>\n<line>"; readCandidate lets no mid with a line break through.
+std::pair<int, std::string> packed(const RemoteCandidate& c) {
+    return {c.mline, c.mline == kMlineByMid ? c.mid + '\n' + c.line : c.line};
+}
+
+RemoteCandidate unpacked(const std::pair<int, std::string>& entry) {
+    const auto& [mline, text] = entry;
+    if (mline != kMlineByMid) {
+        return {mline, "", text};
+    }
+    const auto end = text.find('\n');
+    return {mline, text.substr(0, end), text.substr(end + 1)};
+}
+
+// Reads {"candidate","sdpMid","sdpMLineIndex"}. The index decides when there is one; the mid is
+// read only when the index is absent or null. Gives nothing for a malformed message.
+std::optional<RemoteCandidate> readCandidate(const std::string& candidateJson) {
+    // Parsing with exceptions off turns bad JSON into a discarded value, which is_object rejects.
+    const auto j = nlohmann::json::parse(candidateJson, nullptr, false);
+    if (!j.is_object() || !j.contains("candidate") || !j["candidate"].is_string()) {
+        return std::nullopt;
+    }
+    RemoteCandidate c;
+    c.line = j["candidate"].get<std::string>();
+    if (c.line.empty() || c.line.size() > kMaxCandidateBytes) {
+        return std::nullopt;
+    }
+    if (const auto index = j.find("sdpMLineIndex"); index != j.end() && !index->is_null()) {
+        if (!index->is_number_integer()) {
+            return std::nullopt;
+        }
+        const auto mline = index->get<int64_t>();
+        if (mline < 0 || mline > kMaxMline) {
+            return std::nullopt;
+        }
+        c.mline = static_cast<int>(mline);
+        return c;
+    }
+    const auto mid = j.find("sdpMid");
+    if (mid == j.end() || !mid->is_string()) {
+        return std::nullopt;
+    }
+    c.mid = mid->get<std::string>();
+    if (c.mid.empty() || c.mid.size() > kMaxMidBytes ||
+        c.mid.find_first_of(" \t\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    return c;
 }
 
 }  // namespace
@@ -94,23 +216,14 @@
     }
 }
 
-// The caller holds m, since localSdp is shared. index starts at -1, so the first m= section is 0.
+// The caller holds m, since localSdp is shared. The first m= section is 0.
 // For mline 1 it returns the a=mid of the second section; with no such section or mid, it returns
 // "1".
 std::string CallEngine::Impl::midOf(int mline) const {
-    std::istringstream in(localSdp);
-    std::string line;
-    int index = -1;
-    while (std::getline(in, line)) {
-        // Strips the CR of CRLF lines, which would otherwise end up in the mid.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.rfind("m=", 0) == 0) {
-            ++index;
-        } else if (index == mline && line.rfind("a=mid:", 0) == 0) {
-            return line.substr(6);
-        }
+    const Mids mids = midsOf(localSdp);
+    const auto index = static_cast<size_t>(mline);
+    if (index < mids.size() && mids[index]) {
+        return *mids[index];
     }
     return std::to_string(mline);
 }
@@ -147,8 +260,13 @@
         remoteSet = true;
         queued.swap(pendingCandidates);
     }
-    for (const auto& [mline, c] : queued) {
-        addCandidateNow(mline, c);
+    // The description just set has the sections that candidates queued by mid were waiting for.
+    const Mids mids = midsOf(sdp);
+    for (const auto& entry : queued) {
+        const RemoteCandidate c = unpacked(entry);
+        if (const auto mline = sectionOf(c, mids)) {
+            addCandidateNow(*mline, c.line);
+        }
     }
     return true;
 }
@@ -164,9 +282,7 @@
         !gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &desc, nullptr) || !desc) {
         throw std::runtime_error(std::string("webrtcbin gave no ") + field);
     }
-    gchar* text = gst_sdp_message_as_text(desc->sdp);
-    std::string sdp = text ? text : "";
-    g_free(text);
+    std::string sdp = textOf(desc->sdp);
     gst_webrtc_session_description_free(desc);
     {
         std::lock_guard lock(m);
@@ -236,17 +352,9 @@
 }
 
 void CallEngine::addRemoteCandidate(const std::string& candidateJson) {
-    // Parsing with exceptions off turns bad JSON into a discarded value, which is_object rejects.
-    // Every malformed input returns silently.
-    const auto j = nlohmann::json::parse(candidateJson, nullptr, false);
-    if (!j.is_object() || !j.contains("candidate") || !j["candidate"].is_string() ||
-        !j.contains("sdpMLineIndex") || !j["sdpMLineIndex"].is_number_integer()) {
-        return;
-    }
-    const auto candidate = j["candidate"].get<std::string>();
-    const auto mline = j["sdpMLineIndex"].get<int64_t>();
-    if (candidate.empty() || candidate.size() > kMaxCandidateBytes || mline < 0 || mline > 16 ||
-        !d->addresses.allowsCandidate(candidate)) {
+    // Every malformed input returns silently, as does a mid that the remote description lacks.
+    const auto c = readCandidate(candidateJson);
+    if (!c || !d->addresses.allowsCandidate(c->line)) {
         return;
     }
     {
@@ -255,12 +363,16 @@
         // together.
         if (!d->remoteSet) {
             if (d->pendingCandidates.size() < kMaxPendingCandidates) {
-                d->pendingCandidates.emplace_back(static_cast<int>(mline), candidate);
+                d->pendingCandidates.push_back(packed(*c));
             }
             return;
         }
     }
-    d->addCandidateNow(static_cast<int>(mline), candidate);
+    // webrtcbin is asked for its description outside the lock, and only when the index is missing.
+    const Mids mids = c->mline == kMlineByMid ? remoteMids(d->webrtc) : Mids{};
+    if (const auto mline = sectionOf(*c, mids)) {
+        d->addCandidateNow(*mline, c->line);
+    }
 }
 
 }  // namespace calls
